PulseWaveImagePlayer promises to play 8-bit as well as 16-bit PCM, in one channel or two, but the short sound test can only build 16-bit wave images, so the 8-bit half of that promise goes unchecked. Eight-bit wave samples are unsigned with 128 as silence, so a mistake there would turn a short sound into loud noise. Please have the test play 8-bit sounds, mono and stereo, and confirm that each play lasts as long as its sound and that the loudspeaker receives exactly the expected samples. The existing 16-bit cases should keep their images and checks.

The header of PulseWaveImagePlayer says that it plays 8 and 16-bit PCM with one channel or two. The test cannot exercise the 8-bit part, because WaveImage has the sample width built in. The data size is computed as samples times channels times 2, the byte rate and the block alignment also multiply by 2, the bits field is the literal 16, and each sample is written with add_number as two bytes. Its parameters are the samples, the channel count and the format code, so a test has no way to ask for a narrower image.

The gap matters because 8-bit wave data is more than a shorter form of 16-bit data. It is unsigned, with 128 as silence, while 16-bit data is signed around zero. A player that confused the two would probably still return true after the right time, and only the samples that reach the pipe would show the mistake. The new case therefore has to compare samples as well as the return value and the duration.

I give WaveImage a trailing bits parameter that defaults to 16. The calls that pass only channels, or channels and a format code, then keep their meaning and their bytes. The alternative is a separate builder for 8-bit images, but it would repeat the whole RIFF header for the sake of a few fields. Deriving one sample_size from bits and using it for the data size, the byte rate, the block alignment and the sample width keeps those fields consistent with each other. The helper only needs to handle 8 and 16, so I add no handling for other widths.

For mono with 2000 samples, the present lines give a data size of 4000, a RIFF length of 4036, a byte rate of 16000 and a block alignment of 2. With bits at 8 the same call gives 2000, 2036, 8000 and 1. With the default, sample_size is 2 and every field comes out as it does now. The sample 4660, which is 0x1234, is still written as 0x34 and 0x12 at 16 bits. At 8 bits it becomes its high byte plus 128, which is 18 + 128 = 146.

That last value shows why the noise from NoiseWithoutZeros cannot go straight into an 8-bit comparison. The byte 146 should be heard as 18 * 256 = 4608, not 4660, because the low byte is lost. Samples from 1 to 255 are worse: their high byte is zero, so they become 128, which is silence, and Listener discards silence. The heard sound would then be shorter than the one that went in, even with a correct player.

So I derive a noise that survives the narrowing. It takes the low byte of each generated sample as a signed value, replaces zero with 1 and multiplies by 256. The sample 4660 has the low byte 52 and becomes 13312, which is stored as 180. The sample 200 has the low byte -56 and becomes -14336, which is stored as 72. Using the low byte also puts values on both sides of 128. The high byte would not do that, since NoiseWithoutZeros only yields values from 1 to 16383.

The new test plays the sound in mono and then in stereo on one server. Listener accumulates what it hears, so the expected samples grow by one copy of the sound per round. Each round requires Play to return true, to take at least 240 ms and less than 5 s for a quarter second of sound, and to leave exactly the expected samples in the pipe. The channel count goes into each failure message, so a fault in one layout can be told from a fault in the other.

The exact comparison relies on an 8-bit value v being heard as (v - 128) * 256. That is the usual widening to 16 bits, and all such values fit exactly. The loudspeaker runs at kRate, the same rate as the image, so no resampling should blur them. Writing the same value to both channels should also leave the stereo sound unchanged when it is mixed down to the single channel of the pipe. Only the test needs to change, since the player's header already promises this behaviour.

@@ -20,8 +20,19 @@
 // for one.
 constexpr std::uint32_t kRate = 8000;
 
-/// A wave image of 16 bits.
-std::vector<std::byte> WaveImage(const Samples& samples, std::uint32_t channels, std::uint32_t code = 1) {
+/// Noise that an image of 8 bits carries without loss: the low byte of each sample is zero, the high byte never.
+Samples NoiseOfEightBits(std::size_t count) {
+  Samples samples = NoiseWithoutZeros(count);
+  for (std::int16_t& sample : samples) {
+    const auto low = static_cast<std::int8_t>(sample); // from -128 to 127, so both sides of silence occur
+    sample = static_cast<std::int16_t>((low == 0 ? 1 : low) * 256);
+  }
+  return samples;
+}
+
+/// A wave image of 16 bits, or of 8, which keeps only the high byte of each sample.
+std::vector<std::byte> WaveImage(const Samples& samples, std::uint32_t channels, std::uint32_t code = 1,
+                                 std::uint32_t bits = 16) {
   std::vector<std::byte> image;
   const auto add = [&image](const std::string& word) {
     for (const char letter : word)
@@ -31,9 +42,10 @@
     for (int i = 0; i < size; ++i)
       image.push_back(static_cast<std::byte>(number >> 8 * i));
   };
-  // Data bytes are two per sample per channel: 2000 samples in stereo give 8000 bytes, and the
-  // RIFF length written next adds the 36 header bytes that follow it.
-  const auto size = static_cast<std::uint32_t>(samples.size()) * channels * 2;
+  // 2000 samples in stereo give 8000 data bytes at 16 bits and 4000 at 8 bits, and the RIFF length
+  // written next adds the 36 header bytes that follow it.
+  const std::uint32_t sample_size = bits / 8;
+  const auto size = static_cast<std::uint32_t>(samples.size()) * channels * sample_size;
   add("RIFF");
   add_number(36 + size, 4);
   add("WAVEfmt ");
@@ -43,16 +55,17 @@
   add_number(code, 2);
   add_number(channels, 2);
   add_number(kRate, 4);
-  add_number(kRate * channels * 2, 4);
-  add_number(channels * 2, 2);
-  add_number(16, 2);
+  add_number(kRate * channels * sample_size, 4);
+  add_number(channels * sample_size, 2);
+  add_number(bits, 2);
   add("data");
   add_number(size, 4);
   // Each mono sample is written once per channel, little-endian through add_number, so both sides
   // of a stereo image carry the same sound.
   for (const std::int16_t sample : samples)
     for (std::uint32_t i = 0; i < channels; ++i)
-      add_number(static_cast<std::uint16_t>(sample), 2);
+      // Samples of 8 bits are unsigned, with silence at 128.
+      add_number(static_cast<std::uint16_t>(bits == 8 ? (sample >> 8) + 128 : sample), static_cast<int>(sample_size));
   return image;
 }
 
@@ -83,6 +96,23 @@
   EXPECT_FALSE(player_.Play(WaveImage(sound, 0))) << "no channel";
 }
 
+TEST_F(ShortSoundTest, PlaysEightBitsInOneChannelOrTwo) {
+  ASSERT_TRUE(server_.Start({SoundServer::Loudspeaker(server_.Pipe(), kRate)}));
+  Listener listener(server_.Pipe());
+  const Samples sound = NoiseOfEightBits(kRate / 4);
+  Samples expected;
+  for (const std::uint32_t channels : {1U, 2U}) {
+    // The listener keeps what it heard before, so the second round expects the sound twice.
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    const auto image = WaveImage(sound, channels, 1, 8);
+    const auto time = TimeOf([&] { EXPECT_TRUE(player_.Play(image)) << channels; });
+    EXPECT_GE(time, 240ms) << channels;
+    EXPECT_LT(time, 5s) << channels;
+    EXPECT_TRUE(RunUntil([&] { return listener.Heard().size() >= expected.size(); })) << channels;
+    EXPECT_TRUE(listener.Heard() == expected) << channels << ": " << listener.Heard().size();
+  }
+}
+
 TEST_F(ShortSoundTest, DoesNotWaitWhereNobodyPlays) {
   // Sixty seconds of sound, so a call that waited for playback would break the time limits below.
   const auto image = WaveImage(NoiseWithoutZeros(kRate * 60), 1);
